Text from older files that is not valid UTF-8 loses its Windows punctuation: a euro sign, a curly apostrophe or a long dash comes out as an invisible control character. Such text should read as it was typed, with accented letters still read as they are today.

crvDecodificaTesto tries UTF-8 first and, when wxString::FromUTF8 gives an empty string, decodes the same bytes with wxConvISO8859_1. In Latin-1 the bytes 0x80 to 0x9F are C1 control characters. Text typed on a Western Windows system is probably Windows-1252 instead, which uses most of that range for the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Ž. The fallback therefore accepts those bytes without any failure and returns characters that nobody typed.

The two encodings agree outside 0x80 to 0x9F, so I only need to map those 32 codes and widen every other byte as it is. I prefer a small table to a wxCSConv for code page 1252. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and a converter may reject the whole text because of one of them, depending on the platform. With the table these five codes keep the value that Latin-1 gives them, so the fallback still returns text for any bytes, as an empty result would hide data from the user.

Take the bytes of "5 " followed by 0x80. They are not valid UTF-8, so today the result ends in U+0080, while with the table it ends in U+20AC, the euro sign. Likewise "L", 0x92, "ordine" gives U+0092 in the middle today and will give U+2019, the curly apostrophe. A lone 0xE0 stays "à" in both cases. Plain ASCII and valid UTF-8 never reach the fallback, so their results and their cost do not change. A control character that was already saved as valid UTF-8, such as the bytes 0xC2 0x80, also stays as it is.

Callers see the difference wherever they decode such bytes. The SQL functions turn the decoded text back into UTF-8, so they will pass on the real euro sign as well. A test should pin down 0x80 and 0x92, one undefined code such as 0x81, an accented letter from the upper range, and a valid UTF-8 euro sign that must not pass through the table. It should also check that the length of the result equals the number of bytes in the fallback case.

@@ -5,6 +5,24 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+// The characters of Windows-1252 at 0x80-0x9F, where Latin-1 has only control codes;
+// the five codes it leaves undefined keep their Latin-1 value.
+const wchar_t WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+wxString TestoWindows1252(const char* bytes, int len) {
+    std::wstring testo(size_t(len), L'\0');
+    for (size_t i = 0; i < testo.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        testo[i] = c >= 0x80 && c < 0xA0 ? WINDOWS_1252[c - 0x80] : wchar_t(c);
+    }
+    return wxString(testo);
+}
+} // namespace
 
 wxString crvDecodificaTesto(const char* bytes, int len) {
     if (!bytes || len <= 0)
@@ -18,7 +36,7 @@
         return crvNumeri::DaAscii(bytes, size_t(len));
     wxString s = wxString::FromUTF8(bytes, len);
     if (s.empty())
-        s = wxString(bytes, wxConvISO8859_1, len);
+        s = TestoWindows1252(bytes, len);
     return s;
 }
 
